The app loads DejaVu Sans and DejaVu Sans Bold from one fixed folder, /usr/share/fonts/truetype/dejavu. On a system that keeps the same files in another font folder, text is laid out with estimated widths and not drawn, although the font is installed. The app should also find these two files in other folders under /usr/share/fonts and /usr/local/share/fonts, and then in the user's own font folder, respecting XDG_DATA_HOME. A copy in today's folder must still win. If the font turns up nowhere, the logged path and the estimated widths stay as they are.

The two faces come from `kRegularPath` and `kBoldPath`, which are complete paths into /usr/share/fonts/truetype/dejavu. `FontFace::get` passes them straight to the constructors of its two static faces, so there is exactly one place where each file may be. That folder is a convention of some distributions and not of others. A system that installs the same DejaVuSans.ttf one folder away is treated as if it had no font at all.

The consequence is severe for such a small cause. The class promises that a missing file is logged once, that layout then uses estimated widths and that nothing is drawn. The estimate is `kFallbackAdvance`, 0.5 of the line height for each character. The user therefore sees an app without text, and installing the font package again doesn't help, because the files land in the same folder as before.

I could replace each path with a longer list of known folders. That would be quick to check, but I would have to guess the folder names that distributions use, and the list would need care whenever one of them moves its files. File names are much more stable than folders. I therefore keep the two file names as constants, keep the present folder as the first place to look, and search whole font trees when the file isn't there.

The search belongs in front of the constructor, not inside it. `FontFace` is explicitly constructible from a path, and someone who passes a path should get that file or a failure, never a different copy from elsewhere. So `get` asks a helper, `findFont`, for the path and hands the result to the unchanged constructor. Both faces are function-local statics, which means that the search runs once per face in a process and not once per lookup. That matters because text layout asks for advances and kernings character by character.

Looking in the present folder first does two jobs. On a system where the app works today, one `is_regular_file` call per face confirms the path, no tree is walked, and the string passed on is the same as before. It also keeps an existing setup stable if a second copy appears in another tree. If the file exists there but is damaged, `findFont` still returns its path, so the failure concerns that file, and the search doesn't hide it by switching to another copy.

After that come /usr/share/fonts, /usr/local/share/fonts and the user's own folder, in this order. I put the user's folder last so that an installed copy gives every user the same text. The user's folder is `fonts` below XDG_DATA_HOME if that variable holds an absolute path, and otherwise `.local/share/fonts` below HOME. A relative XDG_DATA_HOME is to be ignored according to its specification, and the `is_absolute` test also rejects an empty value. If neither variable is usable, just the two system trees are searched.

Walking a tree must not introduce a new way to fail, since a missing font is something the app survives today. A tree may not exist, and a folder in it may not be readable. I use the `std::error_code` forms of the constructor and of `increment`, together with `skip_permission_denied`. A missing tree gives the end iterator immediately and the search moves on to the next one. If listing fails halfway, the walk of that tree ends and whatever it has found so far still counts.

Directory iteration has no defined order, so returning the first match could pick different copies on two machines with the same files. I let the walk finish and keep the path that sorts first. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the one in TTF is chosen, because uppercase T sorts before lowercase d. Finishing the walk costs some extra directory reads, but only on systems where the first check has failed. The iterator doesn't descend into symlinked subfolders, which keeps it safe from link cycles, while a symlink to the font file itself is accepted because `is_regular_file` follows it.

Take a system whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines `get(false)` builds the face from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which doesn't exist, and a character at line height 20 is estimated at 10 pixels. Under the new lines the first check fails, the walk of /usr/share/fonts finds the copy in TTF, and the face is built from it, so widths come from the font. The bold file is searched for separately, so a system that has just the regular file gets that face and still reports the bold one.

If no tree holds the file, `findFont` returns the path in the usual folder. The constructor then receives exactly the string it receives today, so the log still names a concrete path and layout uses the same estimate. Returning an empty string instead would make the log line useless to someone who wants to know where to put the file.

The helpers are local to this source file, so a test can reach them only through `FontFace::get`, and its statics are filled once per process. A useful test runs in its own process on a system without the font in the system trees, sets XDG_DATA_HOME to a temporary folder with a copy in a subfolder of `fonts`, and checks that `loaded()` is true. A second one with an empty folder should pin down that `loaded()` is false and that the captured log names the usual path. Direct construction with a path that doesn't exist should still give an unloaded face, whatever fonts the machine has.

@@ -1,4 +1,5 @@
 /*
+ * Looks for the files of the two shared faces in the system's font folders, then in the user's own.
  * Reads a TrueType file into memory and measures its glyphs through stb_truetype, as fractions of
  * the line height. The constructor sets info_ last, so a null info_ marks a face that failed to
  * load. Glyph indices, advances and kernings are cached by const calls without a lock, so calls on
@@ -6,8 +7,11 @@
  */
 #include "platform/render/font.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb/stb_truetype.h>
 
@@ -15,10 +19,60 @@
 
 namespace tp {
 namespace {
-const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// Looked at before any search, and named in the log when the search finds nothing.
+const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu";
+const char* kRegularFile = "DejaVuSans.ttf";
+const char* kBoldFile = "DejaVuSans-Bold.ttf";
 // Without the font file, text is laid out as if each character were this wide.
 constexpr float kFallbackAdvance = 0.5f;
+
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The folder trees to search after the usual folder. The user's own comes last, so that an
+// installed copy gives every user the same text.
+std::vector<fs::path> fontTrees() {
+  std::vector<fs::path> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // An empty or relative XDG_DATA_HOME counts as unset, as its specification asks.
+  if (dataHome && fs::path(dataHome).is_absolute()) {
+    trees.push_back(fs::path(dataHome) / "fonts");
+  } else if (home && fs::path(home).is_absolute()) {
+    trees.push_back(fs::path(home) / ".local/share/fonts");
+  }
+  return trees;
+}
+
+// The path of `file` in `tree` or a folder below it; empty if it isn't there. Folders are listed in
+// no fixed order, so of several copies the one whose path sorts first is taken.
+fs::path findInTree(const fs::path& tree, const char* file) {
+  fs::path found;
+  std::error_code ec;
+  // A tree that is missing or can't be listed gives the end iterator at once.
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == file && isFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
+// Where to load `file` from. If it is nowhere, this is its path in the usual folder, which then
+// fails to load and is reported.
+std::string findFont(const char* file) {
+  const fs::path usual = fs::path(kUsualFolder) / file;
+  if (isFile(usual)) return usual.string();
+  for (const fs::path& tree : fontTrees()) {
+    const fs::path found = findInTree(tree, file);
+    if (!found.empty()) return found.string();
+  }
+  return usual.string();
+}
 }  // namespace
 
 struct FontFace::Info {
@@ -26,8 +80,9 @@
 };
 
 FontFace& FontFace::get(bool bold) {
-  static FontFace regular(kRegularPath);
-  static FontFace boldFace(kBoldPath);
+  // Each face is searched for once, on the first call.
+  static FontFace regular(findFont(kRegularFile));
+  static FontFace boldFace(findFont(kBoldFile));
   return bold ? boldFace : regular;
 }
 
